The reply side works out where a reply belongs more than once. A successful reply is checked against a list of command types and then offered to every answer parser in turn, although the first one that takes it already owns it. For a one-time code demand, the rule for holding a request is repeated in several places. They can disagree: a batch whose first payment has no operator id gets that payment put back even though the whole batch is then held. Settle each reply's route once, and leave a held batch's payments untouched. Other failure handling should keep its results.

Two questions matter when a reply arrives: which parser gets a successful reply, and whether a refused request is held for a one-time code or treated as failed. The present code answers both more than once. The repeated answers have to be kept in step by hand, and in one case the answers about the hold already differ.

On the success side, `parseReply` asks `hasParser` whether the command type is known. If it is, `dispatch` calls all fourteen parsers one after another with the same `Response` pointer. The comment above the call says that each parser acts only on its own command type and owns the reply from then on. So once the right parser has run, the remaining ones are handed a pointer to an object that may already be deleted or passed on. That is harmless only while each of them tests the type before it touches the reply.

A `Balance` reply shows this. `hasParser` returns true, `parsePaymentAnswer` and `parseBatchAnswer` are called first, `parseBalanceAnswer` takes the reply, and eleven more calls follow with a pointer that is no longer ours. With a switch on `command.type`, the same reply leads to one call of `parseBalanceAnswer` and nothing after it.

The switch also makes `hasParser` unnecessary, because its list of seventeen types is exactly the set of case labels. A type outside that list, such as `LastCashin`, has its reply deleted in `parseReply` today; the default branch of `dispatch` deletes it instead. A new command type then needs its parser named in one place, and forgetting it cannot leave the type accepted by the list but taken by no parser, which would leak the reply.

I considered keeping the chain of calls and having each parser report whether it took the reply. That would change the signature of fourteen private members declared in the class header, and it would still spread the choice over fourteen functions. The parser names match the command types closely: `Cashin`, `Pay`, `Status` and `Check` go to `parsePaymentAnswer`, and every other listed type has a parser of its own. The type test at the top of each parser should still be compared with this mapping, although the comment on ownership already says that they do not overlap.

On the failure side, the question is whether a request refused with `DisposableCodeRequired` can wait for a code. `noteFailure` predicts the answer so that it can skip `requestFailed` for a request that will be held. After that, `paymentError`, `batchError` and the last branch of `onRequestError` each decide again and call `holdForCode`. The two payment functions report a hold by setting `user` to -1, and `onRequestError` has to recognise that value and stop.

The prediction and the decision differ for a batch. `noteFailure` compares the active operator with `firstUser`, the first non-zero user id among the payments. `batchError` finds the operator while it walks the list, and it puts payments back during the same walk. Its comment says that the hold comes before anything is written, but that is true only when the first payment already carries the active operator's id.

Take operator 12 signed in and a batch of two payments with user ids 0 and 12, refused with `DisposableCodeRequired`. Today `noteFailure` finds 12 and does not report a failure. `batchError` then reads 0 from the first payment, so it calls `excludeUser(0)` and `putPaymentBack` for it. At the second payment `user` becomes 12, the batch is held, and the function returns. The first payment has been put back while the held batch still contains it, so the send loop could probably pick it up a second time.

With the decision made first, the same batch goes straight to `holdForCode` at the top of `onRequestError`. `canWaitForCode` gets 12 from `firstUser`, the request moves to the proxy's blocked list, a code is requested, and `onRequestError` returns. No payment is put back, and nobody is excluded. A batch with user ids 12 and 12 is held before any write both today and afterwards, so the ordinary case keeps its result.

I put the rule into `holdForCode` because every hold already passes through it and it already checks `proxy` and `activeUser`. The part that depends only on the command becomes a small helper beside `firstUser`. It refuses the `DisposableCode` request itself, accepts a payment only when it belongs to the active operator, accepts a batch only when it is not empty and its first non-zero user id is the active one, and accepts any other command. These are the conditions that `noteFailure` applies today.

The hold has to be tried before `before` is read and before `noteFailure` runs. A held request has not failed, and the proxy must not hear that it has. When `holdForCode` returns false, the order stays as it is: the proxy is told first, then the payment or command is settled, and only after that is a fresh code requested or the operator asked. I keep that order because asking for the code can be modal, and the put-back should not wait for it.

`noteFailure` now has nothing left to decide, so it passes every failure it receives to `requestFailed`. Its `code` parameter is no longer read, but the class header declares it, so I keep the signature and mark the parameter with `Q_UNUSED`. `paymentError` and `batchError` keep their `user` reference as well, but it now only ever carries an operator id, or 0 when there is none. A payment that really stored a negative user id would therefore no longer be mistaken for a held one.

In `batchError`, the operator is known before the loop, so `excludeUser` can be called once for the batch instead of once per payment. For user ids 0 and 7 with operator 12 signed in and an `AuthError`, today's walk excludes 0 and then 7; afterwards only 7 is excluded. Both payments are still put back with `RequestError` inside one `PaymentChanges` group. I leave an empty batch out of that block, since it has no operator to exclude and no payment to write.

A test should pin the mixed batch first: with user ids 0 and 12 and operator 12 signed in, a code demand must leave both stored states alone and leave one blocked request in the proxy. Next to it belong a batch of another operator, which is put back and not held, and a refused `DisposableCode` request, which must reach `requestFailed`. For the success side, one reply per listed type should reach its parser, and a reply of a type without a parser should be released with no store change.

@@ -19,33 +19,6 @@
            || type == CommandType::Check;
 }
 
-// The command types whose replies one of the answer parsers takes over.
-bool hasParser(CommandType::TypeId type)
-{
-    switch (type) {
-    case CommandType::ProviderList:
-    case CommandType::Commissions:
-    case CommandType::MaxId:
-    case CommandType::Balance:
-    case CommandType::Cashin:
-    case CommandType::Pay:
-    case CommandType::Status:
-    case CommandType::Check:
-    case CommandType::Batch:
-    case CommandType::Init:
-    case CommandType::Rates:
-    case CommandType::DisposableCode:
-    case CommandType::FindMoneyTransfer:
-    case CommandType::MoneyTransferCodeRemind:
-    case CommandType::Identification:
-    case CommandType::FindPerson:
-    case CommandType::GetVouchers:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The operator of a batch: the first non-zero user id of its payments.
 int firstUser(const QList<Payment> *payments)
 {
@@ -56,6 +29,23 @@
         }
     }
     return 0;
+}
+
+// Whether the signed-in operator can answer a code demand on the request: on any request but the
+// code request itself, whoever sent it; on payments only when they are that operator's.
+bool canWaitForCode(const Command &command, int operatorId)
+{
+    if (command.type == CommandType::DisposableCode)
+        return false;
+    if (isPaymentCommand(command.type)) {
+        const Payment *payment = command.payment();
+        return payment && payment->userId == operatorId;
+    }
+    if (command.type == CommandType::Batch) {
+        const QList<Payment> *payments = command.payments();
+        return payments && !payments->isEmpty() && firstUser(payments) == operatorId;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,11 +82,7 @@
     // reply asks the operator for the code, modally, and the code goes out inside that call:
     // releasing then would send the held requests beside the code instead of after it.
     const bool answersVerification = proxy && proxy->isCodeVerifying();
-    // Each parser acts on its own command type only and owns the reply from then on.
-    if (hasParser(aCommand.type))
-        dispatch(aCommand, response);
-    else
-        delete response;
+    dispatch(aCommand, response); // the reply is not ours from here on
     if (!proxy)
         return;
     proxy->removeRequest(aCommand);
@@ -104,27 +90,69 @@
         proxy->sendBlockedRequests();
 }
 
+// Hands the reply to the one parser of its command type, which owns it from then on; the reply to
+// a command type without a parser is released here.
 void VeltoHandler::dispatch(Command &command, Response *response)
 {
-    parsePaymentAnswer(command, response);
-    parseBatchAnswer(command, response);
-    parseBalanceAnswer(command, response);
-    parseProviderListAnswer(command, response);
-    parseComissionAnswer(command, response);
-    parseMaxIdAnswer(command, response);
-    parseInitAnswer(command, response);
-    parseRatesAnswer(command, response);
-    parseFindMoneyTransferAnswer(command, response);
-    parseMoneyTransferCodeRemindAnswer(command, response);
-    parseIdentification(command, response);
-    parseFindPerson(command, response);
-    parseGetVouchers(command, response);
-    parseDisposableCode(command, response);
+    switch (command.type) {
+    case CommandType::Cashin:
+    case CommandType::Pay:
+    case CommandType::Status:
+    case CommandType::Check:
+        parsePaymentAnswer(command, response);
+        break;
+    case CommandType::Batch:
+        parseBatchAnswer(command, response);
+        break;
+    case CommandType::Balance:
+        parseBalanceAnswer(command, response);
+        break;
+    case CommandType::ProviderList:
+        parseProviderListAnswer(command, response);
+        break;
+    case CommandType::Commissions:
+        parseComissionAnswer(command, response);
+        break;
+    case CommandType::MaxId:
+        parseMaxIdAnswer(command, response);
+        break;
+    case CommandType::Init:
+        parseInitAnswer(command, response);
+        break;
+    case CommandType::Rates:
+        parseRatesAnswer(command, response);
+        break;
+    case CommandType::FindMoneyTransfer:
+        parseFindMoneyTransferAnswer(command, response);
+        break;
+    case CommandType::MoneyTransferCodeRemind:
+        parseMoneyTransferCodeRemindAnswer(command, response);
+        break;
+    case CommandType::Identification:
+        parseIdentification(command, response);
+        break;
+    case CommandType::FindPerson:
+        parseFindPerson(command, response);
+        break;
+    case CommandType::GetVouchers:
+        parseGetVouchers(command, response);
+        break;
+    case CommandType::DisposableCode:
+        parseDisposableCode(command, response);
+        break;
+    default:
+        delete response;
+        break;
+    }
 }
 
 void VeltoHandler::onRequestError(RequestResultCode::CodeId code, bool fatal, QString message,
                                   Command &command)
 {
+    // A held request has not failed: nothing is written for it and the proxy keeps it. This comes
+    // before all else, so that what follows deals with failures alone.
+    if (code == RequestResultCode::DisposableCodeRequired && holdForCode(command))
+        return;
     const int before = proxy ? proxy->state() : RequestResultProxy::NoCode;
     noteFailure(command, code);
     const int after = proxy ? proxy->state() : RequestResultProxy::NoCode;
@@ -135,15 +163,10 @@
     } else if (command.type == CommandType::Batch) {
         batchError(command, code, message, user);
     } else {
-        if (code == RequestResultCode::DisposableCodeRequired
-            && command.type != CommandType::DisposableCode && holdForCode(command))
-            return;
         processErrorResult(command, code, message);
         if (proxy)
             proxy->removeRequest(command);
     }
-    if (user < 0)
-        return; // held for a one-time code
     // A failed code request or a failed request that carried the code ends the hold's current
     // round: the operator hears of it, or a fresh code is asked for the requests still held.
     if (after == RequestResultProxy::CodeAwaited && before != after) {
@@ -166,32 +189,20 @@
     emit requestResultError(code, message);
 }
 
-// Tells the proxy of every failure except a one-time code demand on a request that will be held,
-// so that a failed code request or a failed code carrier opens the way to a new code.
+// Tells the proxy of a failure, so that a failed code request or a failed code carrier opens the
+// way to a new code. Requests held for a code do not come here, so every result code counts.
 void VeltoHandler::noteFailure(Command &command, RequestResultCode::CodeId code)
 {
-    if (!proxy)
-        return;
-    if (code == RequestResultCode::DisposableCodeRequired && command.type != CommandType::DisposableCode
-        && activeUser) {
-        // Other commands are held whoever sent them; payments only when they are the operator's.
-        bool held = true;
-        if (isPaymentCommand(command.type)) {
-            held = command.payment() && command.payment()->userId == activeUserId();
-        } else if (command.type == CommandType::Batch) {
-            const QList<Payment> *payments = command.payments();
-            held = payments && !payments->isEmpty() && firstUser(payments) == activeUserId();
-        }
-        if (held)
-            return;
-    }
-    proxy->requestFailed(command);
-}
-
-// Holds the request and asks for a code; only for a signed-in operator, who can be asked.
+    Q_UNUSED(code)
+    if (proxy)
+        proxy->requestFailed(command);
+}
+
+// The one decision on a hold: when the signed-in operator can answer for the request, it is held
+// and a code is asked for. False, with nothing done, leaves the request to be handled as failed.
 bool VeltoHandler::holdForCode(Command &command)
 {
-    if (!proxy || !activeUser)
+    if (!proxy || !activeUser || !canWaitForCode(command, activeUserId()))
         return false;
     proxy->moveRequestToBlocked(command);
     requestDisposableCode();
@@ -219,7 +230,7 @@
     store->changePaymentState(payment.ptId, payment.state, result, message, userId);
 }
 
-// Sets user to the payment's operator, or to -1 when the request is held for a one-time code.
+// Sets user to the payment's operator, or to 0 when the command carries no payment.
 void VeltoHandler::paymentError(Command &command, RequestResultCode::CodeId code,
                                 const QString &message, int &user)
 {
@@ -232,11 +243,6 @@
     }
     user = payment->userId;
     const int active = activeUserId();
-    if (code == RequestResultCode::DisposableCodeRequired && activeUser && user == active
-        && holdForCode(command)) {
-        user = -1;
-        return;
-    }
     if (activeUser && user != active && code != RequestResultCode::NoResponse) {
         if (const QSharedPointer<AbstractDb> store = db())
             store->excludeUser(user);
@@ -250,24 +256,16 @@
                               const QString &message, int &user)
 {
     const QList<Payment> *payments = command.payments();
-    user = 0;
+    user = firstUser(payments);
     const int active = activeUserId();
     const QSharedPointer<AbstractDb> store = db();
-    if (payments) {
-        // Held for a code below before anything is written; otherwise one write for them all.
+    if (payments && !payments->isEmpty()) {
+        if (store && activeUser && user != active && code != RequestResultCode::NoResponse)
+            store->excludeUser(user);
+        // One write for them all.
         PaymentChanges changes(store.data());
-        for (const Payment &payment : *payments) {
-            if (user == 0)
-                user = payment.userId;
-            if (code == RequestResultCode::DisposableCodeRequired && activeUser && user == active
-                && holdForCode(command)) {
-                user = -1;
-                return;
-            }
-            if (store && activeUser && user != active && code != RequestResultCode::NoResponse)
-                store->excludeUser(user);
+        for (const Payment &payment : *payments)
             putPaymentBack(payment, PaymentResultCode::RequestError, message, payment.userId);
-        }
         if (!changes.commit())
             LOG_ERROR(Log::GateLogger, QStringLiteral("The failed batch of user %1 was not put "
                                                       "back; its payments stay as they were")
